The frame pacer can be given another refresh interval while it runs, for example when the window moves to another display. The tests say nothing about that. They build their pacers with a 16 ms interval and keep it.

We want them to cover an interval set while idle, between frames that are still due, and while a frame is asked for at a set time. They should also check how many frames follow input on faster and slower displays, and the intervals for 75 and 120 Hz. A mistake here would make the window draw too fast or stop settling early.

The pacer has a `setRefreshInterval` that stores a new interval, and `earliestStart` adds the stored interval to the time of the last frame. The tests here construct pacers with `FramePacer pacer(16ms, 100ms)` and expect a pace of 16 ms throughout. If the setter stopped working, or if the pace were computed once when a frame is drawn, these expectations would still hold. That is the gap I want to close, and it concerns only the tests, because the header already states the behaviour.

The contract has two halves. A new interval moves the earliest start, counted from the last frame drawn. It does not make a frame due by itself, and it does not cancel or move anything already due. `framesDue` looks at the frames left, the settling time and the requested time, and none of these involves the interval. So each situation needs a check on `earliestStart` together with a check on `eventWait` or `pass`.

The idle case fits right after the check that a pass without a frame leaves the pace alone, because `lastFrame` is at hand there. With the present lines, `earliestStart()` is expected to be `lastFrame + 16ms`. Once 33 ms is set, it must be `lastFrame + 33ms`, while the wait stays at the idle 100 ms and a pass with `Change::none` still draws nothing. I then set 16 ms again, so that the input section that follows runs under the interval it was written for.

Settling after input depends on the interval in a way that one value cannot show. Frames go on while the time is before the input plus `settleTime`, which is 300 ms, so the number of frames should change with the display while the duration does not. At 7 ms the frames start at 0, 7 and so on up to 294 ms, which makes 43. At 33 ms the last one starts at 297 ms, which makes 10. An implementation that counted a fixed number of frames tuned to 16 ms would fail both.

There is also a lower bound. With a 400 ms interval, the settling time alone would allow only the frame of the input itself, because the next start is already past 300 ms. The frame counter still guarantees `settleFrames`, so three frames are expected. No real display is that slow, but the value separates the two rules cleanly. I avoid intervals that divide 300 ms exactly, since the purpose is not to pin the boundary instant.

To count these frames I want a small helper that behaves like the loop: it starts each pass at the later of `now` and `earliestStart()`, sees no change, and stops at the first pass that draws nothing. Taking the start from the pacer matters. A hand-written `now += 16ms` would hide a setter that has no effect, whereas this way the count itself depends on the interval that was set. The helper has no upper limit on passes, so a pacer that never settles would hang the test. The existing `while` loop in the test for requested times has the same property, so I accept it.

A change between frames that are still due deserves its own test. It begins with `intervalOf(60)`, draws one frame, then switches to 144 Hz and later to 30 Hz. After the first switch the next start must be 6944444 ns after the last frame, and after the second it must be 33333333 ns after the frame that followed. The wait must be zero each time, because one of the first frames is still left. After those three frames nothing more may be drawn, which shows that a switch does not restart the initial count.

For a frame asked for at a set time, the present lines request one 40 ms ahead and expect a wait of 40 ms. I set 33 ms while that request is pending and expect the wait to remain 40 ms. The frame is then drawn at the requested time, and the next start is 33 ms later. The opposite order is worth a case as well: a request 10 ms after a frame, when the interval is 33 ms. At `earliestStart()` the requested time has passed, so the wait is zero, the pass draws, and the wait then returns to 100 ms.

In that last case I do not check the wait immediately after the request. Whether `eventWait` should answer 10 ms or take the pace into account is not settled by the header, and a test should not decide it by accident. What matters is that the request is not lost and is served once.

The table for `intervalOf` gains 75 and 120 Hz, two common rates between the 30 and 144 already listed. The listed values are one second divided by the rate and truncated to whole nanoseconds, so 75 gives 13333333 ns and 120 gives 8333333 ns. Every existing expectation stays, including those for 0 and -1, and the only library facilities involved are ones these tests already use.

@@ -11,12 +11,21 @@
 using Clock = FramePacer::Clock;
 using Change = FramePacer::Change;
 
+// Runs passes that see no change, each as early as the pacer allows, until one draws nothing.
+// Returns how many drew; `now` ends at the start of the pass that did not.
+int drawUntilSettled(FramePacer& pacer, Clock::time_point& now) {
+  int frames = 0;
+  while (pacer.pass(now = std::max(now, pacer.earliestStart()), Change::none)) ++frames;
+  return frames;
+}
+
 TEST(FramePacer, RefreshIntervalOfTheDisplayWithSixtyHertzWhenUnknown) {
   struct Case {
     int hertz;
     Clock::duration interval;
   };
-  const Case cases[] = {{60, 16666666ns}, {144, 6944444ns}, {30, 33333333ns}, {0, 16666666ns}, {-1, 16666666ns}};
+  const Case cases[] = {{60, 16666666ns}, {75, 13333333ns}, {120, 8333333ns}, {144, 6944444ns},
+                        {30, 33333333ns}, {0, 16666666ns},  {-1, 16666666ns}};
   for (const Case& c : cases) EXPECT_EQ(FramePacer::intervalOf(c.hertz), c.interval) << c.hertz;
 }
 
@@ -37,6 +46,12 @@
   now += 100ms;
   EXPECT_FALSE(pacer.pass(now, Change::none));
   EXPECT_EQ(pacer.earliestStart(), lastFrame + 16ms) << "a pass without a frame does not move the pace";
+  // Another refresh interval counts from that same frame, and makes no frame due.
+  pacer.setRefreshInterval(33ms);
+  EXPECT_EQ(pacer.earliestStart(), lastFrame + 33ms);
+  EXPECT_EQ(pacer.eventWait(now), 100ms);
+  EXPECT_FALSE(pacer.pass(now, Change::none));
+  pacer.setRefreshInterval(16ms);
 
   // Input draws frames for the settling time, then stops.
   const Clock::time_point change = now += 5ms;
@@ -67,6 +82,40 @@
   EXPECT_FALSE(pacer.pass(now, Change::none));
 }
 
+TEST(FramePacer, InputSettlesForTheSameTimeAtAnyRefreshInterval) {
+  struct Case {
+    Clock::duration interval;
+    int frames;
+  };
+  // 300 ms of frames, or settleFrames of them when one interval is already longer than that.
+  const Case cases[] = {{7ms, 43}, {33ms, 10}, {400ms, FramePacer::settleFrames}};
+  FramePacer pacer(16ms, 100ms);
+  Clock::time_point now = Clock::now();
+  EXPECT_EQ(drawUntilSettled(pacer, now), FramePacer::settleFrames);
+  for (const Case& c : cases) {
+    pacer.setRefreshInterval(c.interval);
+    const Clock::time_point change = now += 1s;
+    EXPECT_TRUE(pacer.pass(now, Change::input));
+    EXPECT_EQ(1 + drawUntilSettled(pacer, now), c.frames) << c.interval / 1ms << " ms";
+    EXPECT_GE(now, change + FramePacer::settleTime);
+  }
+}
+
+TEST(FramePacer, AnotherDisplayIsPacedFromTheLastFrame) {
+  FramePacer pacer(FramePacer::intervalOf(60), 100ms);
+  Clock::time_point now = Clock::now();
+  EXPECT_TRUE(pacer.pass(now, Change::none));
+  // To a faster display, then to a slower one, while the first frames are still due.
+  for (const int hertz : {144, 30}) {
+    pacer.setRefreshInterval(FramePacer::intervalOf(hertz));
+    EXPECT_EQ(pacer.earliestStart(), now + FramePacer::intervalOf(hertz)) << hertz;
+    EXPECT_EQ(pacer.eventWait(now), Clock::duration::zero()) << hertz;
+    now = pacer.earliestStart();
+    EXPECT_TRUE(pacer.pass(now, Change::none)) << hertz;
+  }
+  EXPECT_EQ(drawUntilSettled(pacer, now), 0) << "another display does not start the first frames again";
+}
+
 TEST(FramePacer, AFrameAskedForATimeIsDrawnThenWithoutAnyChange) {
   FramePacer pacer(16ms, 100ms);
   Clock::time_point now = Clock::now();
@@ -75,8 +124,13 @@
   // A blink 40 ms away: the loop waits 40 ms, not its idle 100 ms, and draws then.
   pacer.frameAt(now + 40ms);
   EXPECT_EQ(pacer.eventWait(now), 40ms);
+  // Another refresh interval set meanwhile changes the pace, not the time asked for.
+  pacer.setRefreshInterval(33ms);
+  EXPECT_EQ(pacer.eventWait(now), 40ms);
   EXPECT_FALSE(pacer.pass(now + 20ms, Change::none));
   EXPECT_TRUE(pacer.pass(now += 40ms, Change::none));
+  EXPECT_EQ(pacer.earliestStart(), now + 33ms);
+  pacer.setRefreshInterval(16ms);
   // The frame drawn took the request: nothing more until the next one.
   EXPECT_EQ(pacer.eventWait(now), 100ms);
   EXPECT_FALSE(pacer.pass(now += 100ms, Change::none));
@@ -89,6 +143,17 @@
   now += FramePacer::settleTime + 16ms;
   while (pacer.pass(now, Change::none)) now += 16ms;
   EXPECT_FALSE(pacer.pass(now += 500ms, Change::none));
+
+  // A time asked for before the next frame may start: the frame is drawn, once, when it may.
+  pacer.setRefreshInterval(33ms);
+  for (int frame = 0; frame < FramePacer::settleFrames; ++frame) {
+    EXPECT_TRUE(pacer.pass(now += 33ms, frame == 0 ? Change::shown : Change::none)) << frame;
+  }
+  pacer.frameAt(now + 10ms);
+  now = pacer.earliestStart();
+  EXPECT_EQ(pacer.eventWait(now), Clock::duration::zero());
+  EXPECT_TRUE(pacer.pass(now, Change::none));
+  EXPECT_EQ(pacer.eventWait(now), 100ms);
 }
 
 }  // namespace
